The attribute tables that the table definition tests build carry only the primary index on VrID, so renaming or dropping one says nothing about a unique index on another field. Add coverage showing that such an index still refuses duplicates after its table is renamed, that the old table and index names can be used again, and that dropping the renamed table leaves the new table's index working.

CreateAttributeTable adds the fields of a layout, gives the table one primary index named VrID_Index on VrID, and appends it. That index is a special case. In the catalogue, a primary index on a single ascending Long field is the table's rowid, and its sqlName stays empty because no SQLite index exists for it. A rename can hardly lose it, since the key is part of the table itself. An index on VrUserID is different: it needs a SQLite index of its own with a global name, and the catalogue has to keep its entry matched to that index. SetName promises that a table's indexes follow it, and this is the kind of index for which the promise takes some work.

I let CreateAttributeTable take an optional field name, uniqueField, which defaults to nullptr. When it is given, the helper creates a unique, non-primary index called Unique_Index on that field before Append, so the index goes into the pending definition next to the primary one. Calls that pass three arguments build the same table as now. I could instead run CREATE UNIQUE INDEX through db.Execute inside the test, but the test needs the same indexed table twice, and an index given before Append is also the way a caller of CDaoTableDef would define it. I make the index unique because a plain index that vanished from SQLite would not change any query result, whereas a lost unique index shows up at once as an accepted duplicate.

The values make this concrete. With the helper as it is, a table A made from the first layout accepts the rows (1, 5) and (2, 5) for VrID and VrUserID, because only VrID is a key. With VrUserID passed as uniqueField, A takes (1, 5). After A is renamed to B, inserting (2, 5) into B has to fail with kDuplicateKey. VrID 2 is new there, so the refusal can only come from the index on VrUserID.

The description needs its own check, because the catalogue and SQLite could disagree after a rename. The test therefore reads Unique_Index through the renamed definition and expects one field, VrUserID, with the unique flag set and the primary flag clear. It then builds a second A with the same index names while B still exists. This fails if the rename leaves the old table name occupied or if index names are not kept per table. The row (1, 5) must go into the new A even though B holds the same values.

Dropping B is the last step, and it could do damage if the layer removed an index by its Jet name and not by its own SQLite name. After the drop, inserting (2, 5) into A must still give kDuplicateKey, and the count of A must be 1, so the refused row left nothing behind. I expect the layer to map a violated secondary index to the same error as a violated primary key, which is probably a single mapping of SQLite's constraint errors.

@@ -77,13 +77,22 @@
     return sets;
 }
 
-void CreateAttributeTable(CDaoDatabase& db, const char* name, const std::vector<SystemField>& fields) {
+// A uniqueField also gets a unique index of its own, named Unique_Index, beside the primary one.
+void CreateAttributeTable(CDaoDatabase& db, const char* name, const std::vector<SystemField>& fields,
+                          const char* uniqueField = nullptr) {
     CDaoTableDef td(&db);
     td.Create(name);
     for (const SystemField& f : fields)
         daotest::AddField(td, f.name, f.type, f.size, 0, f.required, false, f.def);
     // CreateIndex checks the index against the pending definition, so the fields go in before it.
     daotest::AddPrimary(td, "VrID_Index", "VrID");
+    if (uniqueField) {
+        CDaoIndexInfo ix;
+        ix.m_strName = "Unique_Index";
+        ix.SetFields({{uniqueField, FALSE}});
+        ix.m_bUnique = TRUE;
+        td.CreateIndex(ix);
+    }
     td.Append();
     td.Close();
 }
@@ -229,6 +238,34 @@
     EXPECT_EQ(b.GetIndexCount(), 1);
 }
 
+// The primary index is the rowid and cannot be parted from its table. A unique index on another field
+// is a SQLite index of its own, which a rename or a drop could lose or leave behind.
+TEST_F(TableDefTest, AUniqueIndexFollowsARenameAndFreesItsOldName) {
+    CreateAttributeTable(db, "A", FieldSets()[0].second, "VrUserID");
+    db.Execute("INSERT INTO A (VrID, VrUserID) VALUES (1, 5)");
+    CDaoTableDef td(&db);
+    td.Open("A");
+    td.SetName("B");
+    CDaoIndexInfo ix;
+    td.GetIndexInfo("Unique_Index", ix, AFX_DAO_ALL_INFO);
+    EXPECT_TRUE(ix.m_bUnique);
+    EXPECT_FALSE(ix.m_bPrimary);
+    ASSERT_EQ(ix.m_nFields, 1);
+    EXPECT_EQ(ix.m_pFieldInfos[0].m_strName, "VrUserID");
+    // VrID 2 is new, so only the index on VrUserID can refuse this row.
+    EXPECT_EQ(ErrorOf([&] { db.Execute("INSERT INTO B (VrID, VrUserID) VALUES (2, 5)"); }),
+              jet_err::kDuplicateKey);
+    // The old name is free again, and the new table's index knows nothing of the row in B.
+    CreateAttributeTable(db, "A", FieldSets()[0].second, "VrUserID");
+    db.Execute("INSERT INTO A (VrID, VrUserID) VALUES (1, 5)");
+    td.Close();
+    // Both tables have a Unique_Index; dropping B must take only its own.
+    db.DeleteTableDef("B");
+    EXPECT_EQ(ErrorOf([&] { db.Execute("INSERT INTO A (VrID, VrUserID) VALUES (2, 5)"); }),
+              jet_err::kDuplicateKey);
+    EXPECT_EQ(Value(db, "SELECT Count(*) FROM A"), COleVariant(LONG(1)));
+}
+
 TEST_F(TableDefTest, ADamagedIndexCounterIsADamagedDatabase) {
     CreateAttributeTable(db, "A", FieldSets()[0].second);
     // Writes the counter directly into the layer's own table, bypassing the layer. An ASSERT in
